The grouping of skinned meshes into draw calls is fixed in the source: the smallest draw size is always 64, and a run of equal draw size has no limit on its length. That makes it awkward to tune for content with very small skinned meshes, or to split instanced calls while looking for a rendering fault.

Please add two build settings. US_SKINNED_DRAW_MIN sets the smallest draw size, a power of two, default 64. US_SKINNED_RUN_MAX sets the most skinned meshes per call, default 0 for no limit. Unusable values should stop the build, and default builds must group exactly as today.

Two decisions about skinned drawing are hard-coded here. SkinnedDrawSize raises the vertex count to at least 64 and then rounds it up to a power of two. SkinnedRunEnd starts at `first` and keeps taking neighbours for as long as their rounded size matches, with the end of the list as its only other stop. Both are reasonable defaults, but trying anything else means changing the function bodies.

The floor is a trade between wasted vertices and the number of calls. A skinned mesh of 12 vertices gets a draw size of 64, so 52 of the 64 vertices in its share are spare. A lower floor wastes less, but it separates small meshes that share a size today. Which side wins depends on the content and the GPU, so I want the value to be a setting and not a new constant that suits somebody else's scene.

The missing run limit matters mostly for diagnosis. When one call draws many skinned meshes, it is hard to tell in a GPU capture which of them is wrong, or whether the instancing itself is at fault. A limit of 1 gives each skinned mesh its own call, and a limit such as 4 helps to narrow a problem down. Any shorter run is still a valid run, because all its members share one size and the next run starts where it ended.

SkinnedRunEnd is the right place for the limit. The GL backend takes the end of each skinned call from this function, and it gets its draw size from SkinnedDrawSize, so both settings reach real drawing without a second implementation. The counted calls probably follow as well, since the counting is described as one call per run, and I expect it to step through the list with the same function. Putting the limit only in the counter or only in a backend would let the reported number drift from the calls actually made.

I prefer preprocessor settings to an environment variable read at run time. The public signatures have no room for an option, and SkinnedDrawSize is also used by the render system to compare two meshes, so its answer must not vary within a process. A compile-time value cannot vary, needs no parsing and costs nothing per call. The price is a rebuild, which is acceptable for a tuning and debugging aid. The macros are read in one source file and the functions are ordinary out-of-line ones, so other files cannot end up with a different value.

Bad values should fail loudly. I hold each setting in a `long long` first, so that a negative number is still negative when it is checked and does not wrap into a huge `size_t`. The floor has to be a positive power of two no larger than 2^31, which is the largest power of two a `uint32_t` holds. Since std::bit_ceil would quietly turn a floor of 100 into 128, I reject 100 instead of letting the setting mean something other than what it says. The run limit only has to be non-negative, with 0 meaning no limit.

Take skinned meshes of 12, 20, 100 and 120 vertices in that order. Under the present lines their sizes are 64, 64, 128 and 128, which makes two runs, and the default settings give the same. With US_SKINNED_DRAW_MIN set to 16 the sizes become 16, 32, 128 and 128, so there are three runs, and the 12-vertex mesh has 4 spare vertices instead of 52. With the floor left at 64 and US_SKINNED_RUN_MAX set to 1, the same list makes four runs.

The limit needs care at the end of the list. For ten meshes of 100 vertices and a limit of 4, the runs should end at 4, 8 and 10, and the last must not end at 12. I therefore take the smaller of the limit and the number of instances left, and add that to `first`. This also avoids overflow when somebody sets a very large limit, because the sum never exceeds the list size. `end` still starts at `first + 1`, and a non-zero limit is at least 1, so each run holds at least one instance and a loop over runs always advances.

An ordinary test build only sees one pair of settings, so I want the arithmetic in small constexpr helpers that take the floor and the limit as parameters. Compile-time checks next to them can then pin down non-default cases in any build: a floor of 16, a limit that cuts a run short, and a limit that reaches past the end. For the default build, a test should pin down that 65 and 100 vertices both give 128, and that 100, 120, 300 makes two runs while 100, 300, 120 makes three.

The comments have to move with the behaviour. The remark about rounding to at least 64 belongs with the helper, phrased as an example for that floor, and the note about neighbours should say that its run counts assume the default settings. The description at the top should mention both settings, since that is where somebody looks first. Tests that expect fixed call counts may not hold in a build with other values, which is inherent in asking for a different grouping.

@@ -1,7 +1,8 @@
 /*
  * Packs bone transforms into three rows and counts the draw calls a frame takes. The count mirrors
  * how work is grouped: one call per non-empty batch, and one per run of neighbouring skinned
- * instances with the same rounded size.
+ * instances with the same rounded size. Two build settings tune those runs: US_SKINNED_DRAW_MIN,
+ * the smallest rounded size, and US_SKINNED_RUN_MAX, the most instances in one run.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -10,8 +11,30 @@
 
 #include "engine/render/Mesh.h"
 
+// The smallest draw size of a skinned mesh, a power of two. Lower values leave fewer vertices
+// spare in small meshes; higher ones let more small meshes share a call.
+#ifndef US_SKINNED_DRAW_MIN
+#define US_SKINNED_DRAW_MIN 64
+#endif
+
+// The most skinned meshes one call draws; 0 sets no limit. With 1 every skinned mesh gets a call
+// of its own, which makes it easy to find in a GPU capture.
+#ifndef US_SKINNED_RUN_MAX
+#define US_SKINNED_RUN_MAX 0
+#endif
+
 namespace us {
 namespace {
+// Signed, so that a negative setting fails the checks below instead of wrapping round.
+constexpr long long kDrawMinSetting = US_SKINNED_DRAW_MIN;
+constexpr long long kRunMaxSetting = US_SKINNED_RUN_MAX;
+static_assert(kDrawMinSetting > 0 && kDrawMinSetting <= (1LL << 31) &&
+                  std::has_single_bit(uint64_t(kDrawMinSetting)),
+              "US_SKINNED_DRAW_MIN must be a power of two from 1 to 2^31");
+static_assert(kRunMaxSetting >= 0, "US_SKINNED_RUN_MAX must be 0 (no limit) or more");
+constexpr size_t kDrawMin = size_t(kDrawMinSetting);
+constexpr size_t kRunMax = size_t(kRunMaxSetting);
+
 int Batches(const std::vector<MeshBatch>& v) {
     int n = 0;
     for (auto& b : v)
@@ -24,6 +47,24 @@
         n += !b.vertices.empty();
     return n;
 }
+
+// Rounds up to a power of two, at least `least`: with 64, both 65 and 100 give 128.
+constexpr uint32_t DrawSize(size_t vertices, size_t least) {
+    return std::bit_ceil(uint32_t(std::max(vertices, least)));
+}
+
+// Where a run from `first` must end at the latest in a list of `count`, when it may hold `most`
+// instances; a `most` of 0 leaves only the end of the list.
+constexpr size_t RunLimit(size_t first, size_t count, size_t most) {
+    if (most == 0) return count;
+    return first + std::min(most, count - first);
+}
+
+// Checked here because a build sees only one pair of settings.
+static_assert(DrawSize(65, 64) == 128 && DrawSize(100, 64) == 128);
+static_assert(DrawSize(12, 64) == 64 && DrawSize(12, 16) == 16);
+static_assert(RunLimit(2, 10, 0) == 10);
+static_assert(RunLimit(2, 10, 3) == 5 && RunLimit(8, 10, 3) == 10);
 }  // namespace
 
 BoneMatrix BoneMatrix::Of(const Mat4& m) {
@@ -53,16 +94,17 @@
 }
 
 uint32_t SkinnedDrawSize(size_t vertices) {
-    // Rounds up to a power of two, at least 64: 65 and 100 both give 128.
-    return std::bit_ceil(uint32_t(std::max<size_t>(vertices, 64)));
+    return DrawSize(vertices, kDrawMin);
 }
 
 size_t SkinnedRunEnd(const std::vector<SkinnedInstance>& list, size_t first) {
     const uint32_t size = SkinnedDrawSize(list[first].mesh->vertices.size());
+    const size_t limit = RunLimit(first, list.size(), kRunMax);
     size_t end = first + 1;
-    // Only neighbours join, so order matters: 100, 120, 300 vertices make two runs, but 100, 300,
-    // 120 make three.
-    while (end < list.size() && SkinnedDrawSize(list[end].mesh->vertices.size()) == size)
+    // Only neighbours join, so order matters: with the default settings 100, 120, 300 vertices
+    // make two runs, but 100, 300, 120 make three. A run that reaches the limit ends there, and
+    // the next instance starts another.
+    while (end < limit && SkinnedDrawSize(list[end].mesh->vertices.size()) == size)
         ++end;
     return end;
 }
